The NVML tests compare the card figures, the probe and the busy verdict, but they leave out the temperatures and compute process ids that the agent also reads through NVML. Add coverage for both, with all cards visible and with lists by index and by UUID. Run it against the current stand-in library and the older driver's, so that a wrong card, order or fallback call is noticed.

The opening comment sets out what these tests promise: the same probe, busy verdict and errors through NVML and nvidia-smi, the same choice of cards, and no process started on the NVML way. Temperatures and compute processes are not part of that promise. `nvml_temperatures` and `nvml_compute_pids` both take a visible list, and both are documented to use an older call where the library lacks the newer one. A mistake in either the selection or the fallback would pass the checks that the comment describes.

I put the new test in the `GpuWays` fixture, because `FakeGpus` already accepts `temp` and `proc` lines and offers `old_library()` beside `library()`. Extending the comparison between NVML and nvidia-smi does not suit these two questions, since both functions are declared as NVML questions with no nvidia-smi counterpart. The useful comparison is between two library variants that must give one answer. The test therefore calls `use_nvml_library` with each path directly, and passes the result of `parse_visible` as the argument instead of changing the environment. That keeps a failure close to the function being tested.

The table gives card 1 a temperature of 83 and card 2 a temperature of 61, while cards 0 and 3 keep the stand-in's default of 40. Process 4100 runs on card 0 and process 4102 on card 2. With no list, the expected temperatures are 40, 83, 61, 40 and the expected ids are 4100 and 4102. With the list `2,1`, the temperatures must be 61 and then 83, and the only id is 4102. An implementation that ignored the list would return four temperatures, and one that kept driver order would return 83 before 61. Today neither mistake meets a check for these functions here; with the new cases both fail.

Two edge cases deserve their own rows. Card 1 has no compute process, so the list `1` must succeed with an empty vector of ids; an idle card is not an error. The list `GPU-22cc,GPU-11aa` uses leading parts of UUIDs and names card 2 before card 0, so it covers resolution by UUID as well as order. The header promises list order for temperatures but says nothing about the order of process ids. I therefore sort the ids before comparing them, which needs `<algorithm>`, and the test does not fix an order that nobody has promised.

Each case runs against both libraries, with the library path and the list in the trace so that a failure names its combination. The older variant lacks `nvmlDeviceGetTemperatureV` and the `_v2` and `_v3` process calls, so correct answers from it already show that the fallback works, and I do not need to count individual calls. I do check that `smi_starts()` stays at zero, which carries the existing rule about starting no process over to these questions. The opening comment has to grow as well, so that it describes the wider coverage.

@@ -1,9 +1,11 @@
 // The GPU questions through NVML and through nvidia-smi, against one table of cards that the
 // stand-in library and the fake nvidia-smi both answer from: the same cards must give the same
 // probe, busy verdict and errors either way, CUDA_VISIBLE_DEVICES must pick the same cards, and
-// the NVML way must start no process.
+// the NVML way must start no process. The temperatures and the compute processes, asked of NVML
+// here, must be those of the visible cards, from an older driver's library too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -250,6 +252,40 @@
   EXPECT_EQ(gpus_.smi_starts(), 0u);
 }
 
+// The older driver's library lacks the newer calls for both questions and must answer the same.
+TEST_F(GpuWays, TemperaturesAndComputeProcessesAreThoseOfTheVisibleCards) {
+  gpus_.set(kFourCards, "temp " + kFourCards[1].uuid + " 83\ntemp " + kFourCards[2].uuid + " 61\nproc " +
+                            kFourCards[0].uuid + " 4100\nproc " + kFourCards[2].uuid + " 4102\n");
+  struct Case {
+    std::optional<std::string> value;   // the list of visible cards; nullopt: every card
+    std::vector<int64_t> temperatures;  // in the list's order
+    std::vector<int64_t> pids;          // ascending
+  };
+  const Case cases[] = {
+      {std::nullopt, {40, 83, 61, 40}, {4100, 4102}},
+      {"2,1", {61, 83}, {4102}},
+      {"1", {83}, {}},  // no compute process is an answer, not an error
+      {"GPU-22cc,GPU-11aa", {61, 40}, {4100, 4102}},
+  };
+  for (const std::string& library : {FakeGpus::library(), FakeGpus::old_library()}) {
+    use_nvml_library(library);
+    gpus_.clear_logs();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.value.value_or("every card") + " through " + library);
+      std::optional<VisibleList> visible;
+      if (c.value) visible = parse_visible(*c.value);
+      auto temperatures = nvml_temperatures(visible);
+      ASSERT_TRUE(temperatures) << temperatures.error().text();
+      EXPECT_EQ(*temperatures, c.temperatures);
+      auto pids = nvml_compute_pids(visible);
+      ASSERT_TRUE(pids) << pids.error().text();
+      std::sort(pids->begin(), pids->end());
+      EXPECT_EQ(*pids, c.pids);
+    }
+    EXPECT_EQ(gpus_.smi_starts(), 0u);
+  }
+}
+
 TEST_F(GpuWays, ALibraryWithoutNvmlsEntryPointsIsNotUsed) {
   gpus_.set(kFourCards);
   use_nvml_library("libm.so.6");
